`createWebView` builds the main web view in one long body of sixteen numbered steps. The script list, the web preferences, the pull-to-refresh styling and the choice of first page are all written out inline. The preferences are filled in at step 2 but not used until step 12. The comment on step 1 says the configuration is read once, yet the launch URL comes from a second read. Please restructure the function so that it reads as a short sequence of steps, with the details of those four concerns kept apart, and correct that comment. What the web view gets, and in which order, must stay the same.

`createWebView` is the place where the order of operations matters most: scripts go in before the web view exists, the delegates go on before the first load, and the first load comes near the end. That order is what the numbered comments record. The trouble is that the order is hard to see, because several steps carry their whole detail with them. Someone checking that the first page loads after the scrolling is set up has to read past a tint colour, a top offset and a weak pointer to find out.

Step 2 is the clearest symptom. It declares a `preferences` local and sets two fields, and then nothing touches it until step 12 passes it to `setPreferences`. Its comment even apologises for the distance by saying that the preferences are attached once the web view exists. Filling in that struct depends on nothing else in the function, so it can be produced at the point where it is used.

Steps 3 to 5 are one job spread over a dozen lines: build a `WebViewConfiguration`, give it a content controller, and add the user scripts in a fixed order. The order is the retry function, the configured style sheet, the configured script, and then the override object's script. I want that in one helper that returns the finished configuration, with a comment that states the order, since the order is the part a later change could break by accident.

The comment on step 1 is misleading. It says the configuration is read once, and `config` is indeed a copy of `sharedConfig`, but step 15 goes back to `core::TarnwickConfig::sharedConfig` for the launch URL. Anyone who trusts the comment will assume both values come from the same snapshot.

There are two ways to make the comment and the code agree: use the copy in step 15, or keep the second read and say so. Using the copy looks tidier, but it changes which launch URL is opened if the record is replaced while the web view is being built. I do not know of anything that does that, but the code binds a separate name, `current`, to the live record, which is probably deliberate. A restructuring is the wrong place to decide that question, so I keep the live read and make the comments honest about it.

For the shape of the split I considered a small builder class holding `config`, the override object and the coordinator as members. That would shorten the parameter lists, but it would add state and a lifetime to something that runs straight through once. The anonymous namespace already holds `addScript`, a free function doing one small part of this work, so more free functions beside it fit the way the code is written. Nothing outside needs them, so they stay internal.

That gives four helpers. `mainWebViewPreferences` returns the two script settings. `mainWebViewConfiguration` takes the configuration record and the override object and returns the complete web view configuration. `applyScrolling` handles pull-to-refresh and bouncing. `loadFirstPage` chooses between the given URL and the launch URL. I pass the record as the optional it already is, because every one of these settings has a defined meaning when no configuration is loaded, and I include the header that declares the record type now that the code names it.

Take a record whose `globalCssString` is an empty string and whose `globalJsString` is `go()`, with an override object present. Today the controller ends up with three scripts: the retry function, `go()`, and the override script, because the empty style sheet fails the `empty()` test. The helper keeps the same conditions in the same sequence, so it yields the same three scripts in the same order. With no record and no override object, both versions add the retry function alone.

The scrolling step has a precedence worth preserving. If `enablePullToRefresh` and `disableWebViewOverScrolling` are both true, the present code adds the refresh control and calls `setBounces(true)`, and the second setting is ignored, since a pull needs the bounce. The helper keeps that as an if and else-if pair. The only difference in form is that it returns at once when there is no record, instead of testing `config` in both conditions. Without a record neither branch runs today either, so the bounce setting is left untouched in both versions.

The refresh callback must go on holding the coordinator weakly. The closure is handed to the web view, and a strong pointer there could keep the coordinator alive longer than intended. The helper receives the coordinator as a shared pointer by reference, makes the weak pointer itself, and captures only that. The style values, including the grey of one third per channel and the offset of -40, move across unchanged.

For the first page there are three outcomes. A non-empty `url` is passed to `loadUrl` exactly as given, so a URL with surrounding blanks is not trimmed. An absent or empty `url` falls back to the launch URL, which is trimmed first: a `launchUrl` with a blank on each side is loaded without them. With neither a URL nor a record, the console gets the line about no configuration being loaded, and nothing loads. I write these as early returns so that each outcome stands alone, and the message text stays as it is.

The moment at which each thing happens also has to hold. The override object's script is still fetched while the configuration is being built, ahead of the cache handling in step 6. `setPreferences` is still called at step 12, before the coordinator starts observing, and the first load still follows the scrolling setup. Building the preferences struct later has no visible effect, because it only fills in a local value.

I keep the existing step numbers instead of renumbering. The configuration and its scripts become steps 2 to 5, and steps 6 to 16 keep their numbers and their meaning. Renumbering would touch many comments that have nothing to do with this change, and it would break any remark elsewhere that refers to a step by its number.

Callers should notice nothing: the signature of `createWebView` stays as it is, and the new functions are local. Existing tests already compare the list of script sources, which covers the most delicate part. If I wanted to pin down more, I would check that both scrolling settings together leave bouncing on with a refresh control present, that an empty `url` opens the trimmed launch URL, and that a missing record produces the one console line with no load. Each of those should hold before the restructuring as well as after it, which makes them a fair check that it preserves behaviour.

@@ -4,6 +4,7 @@
 #include "WebView/WebViewCoordinator.h"
 #include "WebView/WebViewNavigationHandler.h"
 #include "core/TarnwickConfig.h"
+#include "core/TarnwickConfigData.h"
 #include "core/TarnwickCore.h"
 #include "platform/Services.h"
 #include "platform/WebNavigation.h"
@@ -19,6 +20,69 @@
 
 void addScript(platform::UserContentController& controller, std::string source) {
     controller.addUserScript({std::move(source), platform::UserScriptInjectionTime::atDocumentEnd, true});
+}
+
+// Script runs in the main web view's pages, and may open windows by itself.
+platform::WebPreferences mainWebViewPreferences() {
+    platform::WebPreferences preferences;
+    preferences.javaScriptEnabled = true;
+    preferences.javaScriptCanOpenWindowsAutomatically = true;
+    return preferences;
+}
+
+// What the main web view is made with. Its user scripts are added in this
+// order: the retry function, the configured style sheet, the configured
+// script, the page overrides.
+platform::WebViewConfiguration mainWebViewConfiguration(const std::optional<core::TarnwickConfigData>& config,
+                                                        const std::shared_ptr<OverrideScriptProvider>& pageOverrides) {
+    auto controller = std::make_shared<platform::UserContentController>();
+    addScript(*controller, retryPageLoadScript());
+    if (config && config->globalCssString && !config->globalCssString->empty())
+        addScript(*controller, WebViewNavigationHandler::styleScriptSource(*config->globalCssString));
+    if (config && config->globalJsString && !config->globalJsString->empty())
+        addScript(*controller, *config->globalJsString);
+    if (pageOverrides) addScript(*controller, pageOverrides->getJavaScripToEvaluate());
+
+    platform::WebViewConfiguration configuration;
+    configuration.limitsNavigationsToAppBoundDomains = true;
+    configuration.userContentController = controller;
+    configuration.allowsInlineMediaPlayback = true;
+    return configuration;
+}
+
+// Pull-to-refresh needs the bounce, so it wins over disabled over-scrolling;
+// with neither configured the web view keeps its own behaviour.
+void applyScrolling(platform::WebViewPort& webView, const std::shared_ptr<WebViewCoordinator>& coordinator,
+                    const std::optional<core::TarnwickConfigData>& config) {
+    if (!config) return;
+    if (config->enablePullToRefresh.value_or(false)) {
+        platform::RefreshControlStyle style;
+        style.tintColor = platform::Color{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1.0};  // dark grey
+        style.centredHorizontally = true;
+        style.topOffset = -40;
+        std::weak_ptr<WebViewCoordinator> weakCoordinator = coordinator;
+        webView.addRefreshControl(style, [weakCoordinator](platform::RefreshControl& control) {
+            if (auto c = weakCoordinator.lock()) c->refreshWebView(control);
+        });
+        webView.setBounces(true);
+    } else if (config->disableWebViewOverScrolling.value_or(false)) {
+        webView.setBounces(false);
+    }
+}
+
+// Loads the given URL unchanged, or without one the trimmed launch URL of the
+// configuration as it stands at this moment.
+void loadFirstPage(platform::WebViewPort& webView, const std::optional<std::string>& url) {
+    if (url && !url->empty()) {
+        loadUrl(webView, url);
+        return;
+    }
+    const auto& current = core::TarnwickConfig::sharedConfig;
+    if (!current) {
+        platform::log("No configuration loaded: the main web view has no launch URL to open");
+        return;
+    }
+    loadUrl(webView, std::string(platform::trimmedWhiteSpace(current->launchUrl)));
 }
 
 }  // namespace
@@ -88,26 +152,11 @@
                                                      std::shared_ptr<void> viewController,
                                                      const std::shared_ptr<WebViewCoordinator>& coordinator,
                                                      const std::optional<std::string>& url) {
-    // 1. The configuration, read once.
+    // 1. The configuration, read once for all steps but the first page (15).
     const auto config = core::TarnwickConfig::sharedConfig;
 
-    // 2. Preferences, attached once the web view exists.
-    platform::WebPreferences preferences;
-    preferences.javaScriptEnabled = true;
-    preferences.javaScriptCanOpenWindowsAutomatically = true;
-
-    // 3-5. Configuration and user scripts, in their order.
-    platform::WebViewConfiguration configuration;
-    configuration.limitsNavigationsToAppBoundDomains = true;
-    auto controller = std::make_shared<platform::UserContentController>();
-    addScript(*controller, retryPageLoadScript());
-    if (config && config->globalCssString && !config->globalCssString->empty())
-        addScript(*controller, WebViewNavigationHandler::styleScriptSource(*config->globalCssString));
-    if (config && config->globalJsString && !config->globalJsString->empty())
-        addScript(*controller, *config->globalJsString);
-    if (javascriptOverride) addScript(*controller, javascriptOverride->getJavaScripToEvaluate());
-    configuration.userContentController = controller;
-    configuration.allowsInlineMediaPlayback = true;
+    // 2-5. What the web view is made with, user scripts included.
+    const auto configuration = mainWebViewConfiguration(config, javascriptOverride);
 
     // 6. An empty process-wide URL cache when caching is off.
     if (config && config->disableCaching.value_or(false)) platform::services().webViews->replaceSharedUrlCache({});
@@ -132,34 +181,16 @@
     coordinator->pageOverrides = javascriptOverride;
 
     // 12. Preferences.
-    webView->setPreferences(preferences);
+    webView->setPreferences(mainWebViewPreferences());
 
     // 13. Progress and URL observed by the coordinator.
     coordinator->startObserving(*webView);
 
     // 14. Pull-to-refresh, or no over-scrolling.
-    if (config && config->enablePullToRefresh.value_or(false)) {
-        platform::RefreshControlStyle style;
-        style.tintColor = platform::Color{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1.0};  // dark grey
-        style.centredHorizontally = true;
-        style.topOffset = -40;
-        std::weak_ptr<WebViewCoordinator> weakCoordinator = coordinator;
-        webView->addRefreshControl(style, [weakCoordinator](platform::RefreshControl& control) {
-            if (auto c = weakCoordinator.lock()) c->refreshWebView(control);
-        });
-        webView->setBounces(true);
-    } else if (config && config->disableWebViewOverScrolling.value_or(false)) {
-        webView->setBounces(false);
-    }
+    applyScrolling(*webView, coordinator, config);
 
     // 15. First page: the given URL unchanged, or the trimmed launch URL.
-    if (url && !url->empty()) {
-        loadUrl(*webView, url);
-    } else if (const auto& current = core::TarnwickConfig::sharedConfig) {
-        loadUrl(*webView, std::string(platform::trimmedWhiteSpace(current->launchUrl)));
-    } else {
-        platform::log("No configuration loaded: the main web view has no launch URL to open");
-    }
+    loadFirstPage(*webView, url);
 
     // 16. Back and forward swipes.
     webView->setAllowsBackForwardNavigationGestures(true);
